FlipX3D and FlipY3D only turn the picture over properly when its corners start at coordinate 0. If an earlier effect has left the 1 x 1 grid displaced or uneven and the flip starts from that shape, one side jumps in the first frame, and the picture ends up with the wrong width and place. A flip should begin exactly at the grid's original shape, turn each edge about its own middle, and end with the facing corners in each other's place along the axis. The lift should follow the edge's real length. Rectangular grids that start at 0 must flip as before.

flipGrid takes one measurement for the whole cell. It reads points (1, 1) and (0, 0), takes the larger of their two coordinates along the axis as `extent`, and derives both the shift `d` and the lift `dz` from it. The name suggests a length, but the value is a position. It equals the length of the cell only when the smaller coordinate is 0.

The second weakness is in the loop. The side that takes `d` gets `v.*axis = d`, which discards the corner's original coordinate, while the other side gets `v.*axis -= d`, which starts from it. The present comment admits that the sides swap exactly only when the smaller coordinate is 0. Both formulas therefore rest on the same assumption about where the grid lies.

A fresh grid probably meets that assumption, since its first point should lie at the origin. A reused one need not. ReuseGrid lets the next grid action of the same size start from the shape the last one left, and the original vertices then hold that shape. A shake or a wave effect on a 1 x 1 grid, or a flip stopped partway, can leave corners that are away from 0 or that no longer form a rectangle.

Take a grid whose x coordinates run from 20 to 120, and FlipX3D at time 0. There `m` is 1, so `d` is 0. The corners at 120 stay where they are, but the corners at 20 are set to 0. The picture jumps from 100 units wide to 120 before the turn has even begun, and this is the most visible symptom.

The same grid at time 0.5 has `m` of about 0.707, so `d` is about 35.1 and `dz` is 30. The corners stand at about 35.1 and 84.9, whose middle is 60 instead of 70. At time 1, `d` is about 120 and the corners reach about 120 and 0. The picture finishes 20 units too wide, and its middle has moved.

What I want is a turn about the middle between two facing corners. If `low` and `high` are the corners with the smaller and larger coordinate, their distance is `span`, and `d` becomes `span - span * m`. Adding `d` to `low` and subtracting it from `high` leaves the middle in place at every moment, because both corners move by the same amount in opposite directions. The lift works the same way, with `dz` added on one side and subtracted on the other.

With the corners at 20 and 120, `span` is 100. At time 0 nothing moves. At time 0.5, `d` is about 29.3 and `dz` is 25, so the corners stand at about 49.3 and 90.7, and their middle is 70. At time 1 they are at about 120 and 20, which is the exchange a flip should produce, up to float rounding.

A smaller repair would keep the single measurement from points (1, 1) and (0, 0), subtract the smaller coordinate from `extent`, and add that coordinate back where `d` is assigned. That cures a displaced rectangle but not an uneven shape. Suppose the lower edge runs from 0 to 100 and the upper edge from 10 to 90. The diagonal then measures 90, which is the length of neither edge.

For that uneven shape, the present code at time 1 puts the lower corners at about 90 and 10 and the upper ones at about 90 and 0. If each edge is measured by itself, the lower pair goes to about 100 and 0 and the upper pair to about 90 and 10. That is why I put the arithmetic into a helper, `turnPair`, which sees just two corners, and let flipGrid call it once for each pair.

Mirrored grids need no separate rule any more. Today `normal` and `takes` work out which side plays which role for the whole cell. In the helper, the comparison of the two coordinates decides it for each pair, so a shape with one crossed edge works too. When both coordinates are equal, `span` is 0, so `d` and `dz` are 0 and the pair stays put. Today such an edge at a coordinate of 50 is pulled apart, because `extent` is 50.

Rectangular grids that start at 0 must keep their values, and they do. With a smaller coordinate of 0, `span` is the same float as the old `extent`, so `d` and `dz` come from the same expressions with the same operands. Adding `d` to 0 gives `d`, which is what the assignment stored. The other side still subtracts `d`. This holds for mirrored rectangles as well, since the equal-or-smaller far corner still takes the forward role.

I deliberately leave the shape of the motion alone. `mz` and `m` keep their formulas, and so does the rounding inside `dz`. That rounding has a quirk at time 1: the float sine of `kGrid3DPi` is slightly negative, so for a positive length `floor` gives -1 and `fabs` turns it into a lift of 1. Changing that would alter every flip's last frame, so the exchange at the end is about the coordinate along the axis, not about z.

flipGrid keeps its signature, so its callers need no change. It still reads original vertices and writes drawn ones, so nothing accumulates between frames. Each pair is read completely before either of its corners is written. The comments that describe four corners placed by one rule, or the swap that is exact only from 0, stop being true, so they have to be rewritten together with the code.

A test should prepare a 1 x 1 grid whose original x coordinates are 20 and 120 and check the corners at times 0, 0.5 and 1, including the lift of 25 halfway. It should repeat this with the two sides mirrored, with the uneven shape above, and along y for FlipY3D. A rectangular grid from 0 to 100 belongs there too: at time 0.5 it should still give about 29.3 and 70.7 with a lift of 25. The end positions need a small tolerance, because `m` is not exactly 0 at time 1.

@@ -5,7 +5,8 @@
  * at once when there is none, and derives its per-frame values before visiting any point. The
  * general effects then give a small per-vertex function to the shared loops, which feed it
  * original vertices and store the results as drawn ones. The two flips instead share one routine
- * that places the four corners of a single cell.
+ * that takes the corners of a single cell as two facing pairs and turns each pair about the middle
+ * between its own original corners, wherever an earlier effect has left them.
  */
 #include "2d/ActionGrid3D.h"
 
@@ -78,6 +79,30 @@
 
 namespace {
 
+// Turns two corners that face each other along `axis` about the middle between them. `m` tells how
+// much of the turn is left (1: not begun, 0: the corners have changed places), `mz` how strongly
+// the corners are raised and lowered. Only the distance between the corners counts, not where they
+// lie, so the middle keeps its place throughout the turn.
+void turnPair(Vec3& first, Vec3& second, float Vec3::*axis, float m, float mz) {
+  // On a mirrored grid the first corner holds the larger coordinate, so the roles are found by
+  // comparing. Two corners at the same coordinate have a span of 0 and stay where they are.
+  const bool normal = second.*axis > first.*axis;
+  Vec3& low = normal ? first : second;
+  Vec3& high = normal ? second : first;
+
+  // Corners at 20 and 120 have a span of 100. Halfway, with mz = 1 and m = 0.707, d is 29.3 and dz
+  // is 25, which puts them at 49.3 and 90.7; at the end d is about 100 and they stand at 120 and 20.
+  const float span = high.*axis - low.*axis;
+  const float d = span - span * m;
+  const float dz = std::fabs(std::floor(mz * span * 0.25f));
+
+  // Equal and opposite moves: this is what holds the middle still.
+  low.*axis += d;
+  low.z += dz;
+  high.*axis -= d;
+  high.z -= dz;
+}
+
 // Flips initialise through the virtual initWithSize, which refuses any grid but 1 x 1.
 template <class Flip>
 Flip* createFlip(const Size& gridSize, float duration) {
@@ -85,46 +110,29 @@
 }
 
 // Turns a 1 x 1 grid over about its middle line across `axis` (x: FlipX3D, y: FlipY3D). The
-// corners on one side take the coordinate d, lifted by dz; those on the other move back by
-// d, lowered by dz. On a mirrored grid (its far corner not beyond its near one along the
-// axis) the sides swap.
+// turn starts from the grid's original shape, be it flat, moved off the origin, mirrored or
+// uneven, and ends with facing corners in each other's place along the axis.
 void flipGrid(Grid3D* grid, float time, float Vec3::*axis) {
-  // The angle runs over half a turn. For an extent of 100, halfway through gives mz = 1 and m =
-  // 0.707, hence d = 29.3 and dz = 25; at the end m is about 0 and d about 100, so the two sides
-  // have changed places.
+  // The angle runs over half a turn. mz rises from 0 to 1 halfway and falls back, while m falls
+  // from 1 through 0.707 halfway to about 0 at the end. Neither depends on the grid, so both pairs
+  // of corners share them.
   const float angle = time * kGrid3DPi;
   const float mz = std::sin(angle);
   const float m = std::cos(angle * 0.5f);
 
-  // Points (1, 1) and (0, 0) are opposite corners, so this one pair gives the extent along either
-  // axis.
-  const Vec3 p = grid->getOriginalVertex(Vec2(1, 1));
-  const Vec3 q = grid->getOriginalVertex(Vec2(0, 0));
-  const bool normal = p.*axis > q.*axis;
-  const float extent = normal ? p.*axis : q.*axis;
-  const float d = extent - extent * m;
-  const float dz = std::fabs(std::floor(mz * extent * 0.25f));
-
+  // The points with index 0 and 1 along the axis form a pair, and there is one pair at either end
+  // of the middle line. Each is measured by itself, because a reused shape need not be a
+  // rectangle: its two edges may differ in length and in place.
   const bool alongX = axis == &Vec3::x;
-  for (int side = 0; side <= 1; ++side) {
-    // Normally side 0 takes d and side 1 moves back; on a mirrored grid side 0 holds the larger
-    // coordinate, so the roles are exchanged.
-    const bool takes = (side == 0) == normal;
-    for (int k = 0; k <= 1; ++k) {
-      const Vec2 position = alongX ? Vec2(static_cast<float>(side), static_cast<float>(k))
-                                   : Vec2(static_cast<float>(k), static_cast<float>(side));
-      Vec3 v = grid->getOriginalVertex(position);
-      if (takes) {
-        // This sets the coordinate outright while the other branch subtracts, so the sides swap
-        // exactly only when the smaller coordinate is 0.
-        v.*axis = d;
-        v.z += dz;
-      } else {
-        v.*axis -= d;
-        v.z -= dz;
-      }
-      grid->setVertex(position, v);
-    }
+  for (int k = 0; k <= 1; ++k) {
+    const float across = static_cast<float>(k);
+    const Vec2 firstPosition = alongX ? Vec2(0, across) : Vec2(across, 0);
+    const Vec2 secondPosition = alongX ? Vec2(1, across) : Vec2(across, 1);
+    Vec3 first = grid->getOriginalVertex(firstPosition);
+    Vec3 second = grid->getOriginalVertex(secondPosition);
+    turnPair(first, second, axis, m, mz);
+    grid->setVertex(firstPosition, first);
+    grid->setVertex(secondPosition, second);
   }
 }
 
